The tests for the failed-file list describe paging by 50 and switching between download and upload folders, but no case covers a later page that goes wrong. The order can move while a list is being paged, so a second page may repeat files already shown, and a page may also fail to be read. Please cover both for a download folder. A repeated file must appear once, with the new ones after it. An unreadable second page must leave the loaded rows in place and stop paging until the list is loaded again. Otherwise a regression here would pass unnoticed.

The comment above TestFailListModel sums up what the class exercises: one folder's failed files, paged by 50, re-targeted between download and upload. That describes pages which arrive in order and can be read. It says nothing of a later page that overlaps the previous one, or of one the manager reports as unreadable. Both are ordinary outcomes for a paged list, and both concern the state the model carries from one page to the next.

The program already has rules for them. PagedListModel leaves out of a later page any record whose fId is already held, and it stops paging after a page that could not be read until the list is loaded again. So the model needs no change. What is missing is a check that TSFailListModel follows those rules, because it turns manager records into its own rows and could lose the id or mishandle the result flag on the way.

I prefer answering the requests by hand to using the real store. With a store I would have to change rows between two page reads to make them overlap, which is a race against the manager's thread, and making a read fail would mean damaging the database. An LVFinishManager that is never initialised answers nothing itself, so the test decides what each page contains and whether it succeeded. Each answer must carry the serial of the latest request, which is argument 3 in the spy on sGetDownloadFailFiles.

Both cases need a full first page, so a small static helper, failPage, builds the records for a range of ids and names each file after its id. The range makes an overlap easy to read: ids 1 to 50 are the first page, and 49 to 52 are a second page that starts two records too early. Distinct ids matter, because records left at the default fId of 0 would count as repeats of one another.

For the overlap, simply appending the second page would give 54 rows, with f49.txt and f50.txt shown twice. The expected list has 52 rows. Comparing everything from row 48 onwards with f49.txt, f50.txt, f51.txt and f52.txt pins the length, the order and the absence of repeats in one check. The second answer holds four records, fewer than 50, so hasMore must also end false. As things stand, no case here would notice the difference between 54 rows and 52.

For the unreadable page, I answer the second request with false and an empty list. The 50 rows from the first page must still be there, isLoading and hasMore must both be false, and canFetchMore must refuse, so a view that scrolls to the end does not keep asking. The request count must stay at 2. Then resetData has to send a third request, for page 1, and an answer with ids 1 to 3 must replace the old rows and leave exactly 3. Without that last step, a model that never recovers from a failure would pass.

The second request needs some care. The item model tester probably asks for more rows itself whenever the model signals a change, and the model may also continue on its own. I therefore attach the tester as the neighbouring cases do and wait with QTRY_COMPARE for the spy to reach 2, instead of calling fetchMore directly. That holds whichever side triggers the request. In the overlap case I also check that this request asks for page 2, so the answer is certain to be treated as a later page and not as a replacement.

I keep to the download direction, since both queues probably go through the same page handling, and repeating the cases for uploads would add length without a new rule. I do not assert the wording or level of whatever the model reports after a failed read, because that still has to be checked. The class comment should mention the new situations so that it keeps describing what the class covers.

@@ -20,7 +20,8 @@
 using Role = TSFailListModel::Role;
 
 // The failed files of one folder transfer, paged by 50, re-targeted between
-// download and upload folders.
+// download and upload folders, with later pages that repeat rows or cannot be
+// read.
 class TestFailListModel : public QObject
 {
     Q_OBJECT
@@ -32,6 +33,19 @@
         QStringList out;
         for (int i = 0; i < m.rowCount(); ++i)
             out.append(m.index(i).data(Role::FileNameRole).toString());
+        return out;
+    }
+
+    // A page of failed downloads with the ids first to last, each file named after its id.
+    static QList<DownFileInfo> failPage(int first, int last)
+    {
+        QList<DownFileInfo> out;
+        for (int id = first; id <= last; ++id) {
+            DownFileInfo d;
+            d.fId = id;
+            d.fileName = QString("f%1.txt").arg(id);
+            out.append(d);
+        }
         return out;
     }
 
@@ -175,6 +189,26 @@
         QCOMPARE(names(model), QStringList{"mine.doc"});
     }
 
+    void laterPageLeavesOutRepeatedRows()
+    {
+        LVFinishManager fm;  // answered by the test
+        TSFailListModel model;
+        QAbstractItemModelTester tester(&model);
+        model.setTw(&fm);
+        QSignalSpy down(&fm, &LVFinishManager::sGetDownloadFailFiles);
+        model.setIsDown(true);
+        model.setTask(QVariantMap{{"fId", 5}});
+        model.resetData();
+        emit fm.rGetDownloadFailFiles(true, failPage(1, 50), down.last().at(3).toInt());
+        QTRY_COMPARE(down.count(), 2);
+        QCOMPARE(down.last().at(0).toInt(), 2);
+        // Files 49 and 50 are shown already; only 51 and 52 are new.
+        emit fm.rGetDownloadFailFiles(true, failPage(49, 52), down.last().at(3).toInt());
+        const QStringList tail{"f49.txt", "f50.txt", "f51.txt", "f52.txt"};
+        QCOMPARE(names(model).mid(48), tail);
+        QVERIFY(!model.hasMore());
+    }
+
     void retriedFolderShowsNoData()
     {
         DBHelp db;
@@ -205,6 +239,33 @@
         QCOMPARE(defaults.last().at(1).toString(), QString("No Data"));
     }
 
+    void unreadablePageStopsPagingUntilReset()
+    {
+        LVFinishManager fm;  // answered by the test
+        TSFailListModel model;
+        QAbstractItemModelTester tester(&model);
+        model.setTw(&fm);
+        QSignalSpy down(&fm, &LVFinishManager::sGetDownloadFailFiles);
+        model.setIsDown(true);
+        model.setTask(QVariantMap{{"fId", 5}});
+        model.resetData();
+        emit fm.rGetDownloadFailFiles(true, failPage(1, 50), down.last().at(3).toInt());
+        QTRY_COMPARE(down.count(), 2);
+        emit fm.rGetDownloadFailFiles(false, {}, down.last().at(3).toInt());
+        // The first page stays, and no further page is asked for.
+        QCOMPARE(model.rowCount(), 50);
+        QVERIFY(!model.isLoading());
+        QVERIFY(!model.hasMore());
+        QVERIFY(!model.canFetchMore(QModelIndex()));
+        QCOMPARE(down.count(), 2);
+        // Loading again starts over at page 1, whose rows replace the old ones.
+        model.resetData();
+        QCOMPARE(down.count(), 3);
+        QCOMPARE(down.last().at(0).toInt(), 1);
+        emit fm.rGetDownloadFailFiles(true, failPage(1, 3), down.last().at(3).toInt());
+        QCOMPARE(model.rowCount(), 3);
+    }
+
     void taskIsReadAsTheKindSetBefore()
     {
         TSFailListModel model;
